When a source description for the lossless check does not parse, the error gives the line and column. When the text parses but a member is refused, the error names the member and gives no position. This falls short for a repeated member, where the name fits two places, and for a long "codecIds" object, whose member names may repeat. Errors about an unknown, repeated or wrongly typed member, including the members of "codecIds", should give the line and column of that member's name, worded as parse errors are. Accepted descriptions must give the same result as today.

ReadSourceDescription produces two kinds of message about the content of a file. A syntax error goes through Place, so the user reads the path, then the line and column, then the parser's text. A refused member gets the path, the member's name and what was found, but no position. The user has to search the file for the name, although the program has just walked over it.

Searching is easy for a single "width" in a four-line file, but two cases are worse. "is given twice" names a member that by definition stands in two places, and the text does not tell which one was refused. Inside "codecIds" the members are stored by their position because names there may repeat, so the name of a wrongly typed member need not identify it either.

The cause is that the position is lost before the members are checked. Parse calls document.Parse on the text and returns only the document. A rapidjson::Value keeps no source offset, and in this mode the strings are copied out of the input. AddMember and AddCodecIds therefore receive values that have no link back to the text, and they cannot tell more than they do now.

RapidJSON can restore that link with ParseInsitu. It decodes each string inside the input buffer, and the document's strings then point into that buffer. A decoded string begins where its first raw character stood, directly after the opening quote, because decoding a JSON escape never makes it longer. The name's pointer minus the start of the buffer is therefore the name's offset in the file, and one less is the offset of the quote.

I consider two alternatives. Searching the text for the quoted name fails on names written with escapes, on string values that equal a name, and on repeated names, which is the case that needs the position most. A handler that listens to parse events could record offsets, but it would have to run beside the document and be matched to its members afterwards. Parsing in place needs only one extra copy of a small file.

The copy is necessary because the parser overwrites what it reads. If I counted lines in the rewritten buffer, I would depend on what decoding leaves there: an escaped line feed in a value becomes a real '\n' and would shift every later line. So ReadSourceDescription keeps text as it was read, gives Parse a separate buffer, and Place always counts in text. Offsets agree between the two, since no string moves from where it started.

Lifetime needs care. The document now points into buffer, so buffer has to outlive it and must not be moved, because a short std::string keeps its characters inside the object itself. I declare buffer in ReadSourceDescription before the document, so both stay in place until Describe returns. The Property does not depend on either afterwards, because MemberName makes a std::string of its own from each name and value.

There is one difference between the parsing modes to cover. The call with a pointer and a length reads through RapidJSON's encoded stream, which steps over a leading UTF-8 byte order mark, while the in-place stream treats those bytes as content. A file saved with the mark would suddenly be refused. Parse therefore starts three bytes in when the mark is present, and adds the same three bytes to GetErrorOffset, so parse errors still count from the beginning of the file. The iterative flag stays, since deep nesting is as much of a concern as before.

For the wording I follow the parse errors: the position comes first, then a colon, then the existing sentence unchanged. A small class, MemberPlaces, holds the text and the buffer and makes the ToolError from a name and a message, so the subtraction stands in one place. AddMember and AddCodecIds take the whole member instead of its value, because the name's pointer is what carries the position. I do not add the position in a catch block in Describe, since an error from inside "codecIds" would then get the position of the outer member.

Take a file whose first line is an opening brace, whose second line is "codecId": "avc1" with a comma, and whose third line is "width": "1920", both members indented by two spaces. Today the message is source.json: "width" must be an integer, found text "1920". With the change it is source.json: line 3, column 3: "width" must be an integer, found text "1920". For the single line {"width": 1920, "width": 1280} the text after the path is "width" is given twice now, and it becomes line 1, column 17: "width" is given twice, which points at the second name.

The signature of ReadSourceDescription does not change, and the lossless command passes its result straight on to Explain, so an accepted file gives that command the same node as before. A refused file still raises a ToolError with the same status, and only its text grows. A root that is not an object has no member to point at, so I leave that check alone. Any test that compares a complete member message would need the position added; whether one exists still has to be checked.

Tests should pin the two examples above, an unknown name, and a non-text member inside "codecIds" whose position is that of the inner name and not of "codecIds". One case should put a value containing \n as an escape before the faulty member, which fails if lines are counted in the rewritten buffer. Another should use a faulty member whose name contains an escape, to check that the column is still that of its opening quote. Finally, a file with a byte order mark should be accepted, and a syntax error in such a file should still report its column counted from the first byte of the file.

@@ -2,8 +2,9 @@
  * Turns a small JSON object into the property node that the lossless check takes as its source.
  * The text is parsed, the root is required to be an object, and its members are then checked and
  * stored one by one in file order. Nothing is skipped or converted: the first member that is
- * unknown, repeated or of the wrong type ends the work with a ToolError. The helpers word their
- * errors without the file's path, which ReadSourceDescription adds in one place.
+ * unknown, repeated or of the wrong type ends the work with a ToolError that gives its line and
+ * column. The helpers word their errors without the file's path, which ReadSourceDescription adds
+ * in one place.
  */
 #include "tools/files/LosslessSource.h"
 
@@ -50,6 +51,24 @@
     counter.MoveTo(std::min(offset, text.size()));
     return LineColumnText(counter.Line(), counter.ColumnOf(offset));
 }
+
+// Tells where the members of a document stand that Parse has read in `buffer`, a copy of `text`:
+// their names point into that copy, each at the offset that it has in the text. Lines are counted
+// in the text, as the parser may have put line feeds of its own into the copy.
+class MemberPlaces {
+public:
+    MemberPlaces(const std::string& text, const std::string& buffer) : m_text(text), m_buffer(buffer) {}
+
+    // The error about a member, with the place of its name's opening quote in front.
+    ToolError Error(const rapidjson::Value& name, const std::string& message) const {
+        const std::size_t offset = static_cast<std::size_t>(name.GetString() - m_buffer.data()) - 1;
+        return ToolError(Place(m_text, offset) + ": " + message);
+    }
+
+private:
+    const std::string& m_text;
+    const std::string& m_buffer;
+};
 
 // What a JSON value is, in words, with the value where it is short.
 std::string Found(const rapidjson::Value& value) {
@@ -98,49 +117,55 @@
     return text + " (a source has " + KnownMembers() + ")";
 }
 
-void AddCodecIds(const rapidjson::Value& value, Core::Property& source) {
-    if (!value.IsObject())
-        throw ToolError("\"" + CodecIdsKey() + "\" must be an object whose members are further codec ids " +
-                        "({\"alias\": \"avc1\"}), found " + Found(value));
+void AddCodecIds(const rapidjson::Value::Member& list, const MemberPlaces& places, Core::Property& source) {
+    if (!list.value.IsObject())
+        throw places.Error(list.name, "\"" + CodecIdsKey() + "\" must be an object whose members are further " +
+                                          "codec ids ({\"alias\": \"avc1\"}), found " + Found(list.value));
     // Made before the loop, so an empty object still leaves a node, one without ids.
     Core::Property& ids = source.SetChild(CodecIdsKey());
-    for (const auto& member : value.GetObject()) {
+    for (const auto& member : list.value.GetObject()) {
         const std::string name = MemberName(member.name);
         if (!member.value.IsString())
-            throw ToolError("\"" + CodecIdsKey() + "\" member " + Quoted(name) + " must be text, found " +
-                            Found(member.value));
+            throw places.Error(member.name, "\"" + CodecIdsKey() + "\" member " + Quoted(name) +
+                                                " must be text, found " + Found(member.value));
         // Members are named by their place: two of one name would otherwise keep one id.
         ids.SetChildValue(std::to_string(ids.Count()), MemberName(member.value));
     }
 }
 
-void AddMember(const std::string& name, const rapidjson::Value& value, Core::Property& source) {
+void AddMember(const rapidjson::Value::Member& member, const MemberPlaces& places, Core::Property& source) {
+    const std::string name = MemberName(member.name);
+    const rapidjson::Value& value = member.value;
     if (name == CodecIdsKey())
-        return AddCodecIds(value, source);
+        return AddCodecIds(member, places, source);
     if (name == CodecIdKey()) {
         if (!value.IsString())
-            throw ToolError("\"" + name + "\" must be text, found " + Found(value));
+            throw places.Error(member.name, "\"" + name + "\" must be text, found " + Found(value));
         source.SetChildValue(name, MemberName(value));
         return;
     }
     // With both codec members handled above, only width and height get past this line.
     if (name != WidthKey() && name != HeightKey())
-        throw ToolError(UnknownMember(name));
+        throw places.Error(member.name, UnknownMember(name));
     // Tests how the number is held, not its value: RapidJSON keeps 1920.0 and 1e3 as doubles, so
     // both are refused.
     if (!value.IsInt64())
-        throw ToolError("\"" + name + "\" must be an integer, found " + Found(value));
+        throw places.Error(member.name, "\"" + name + "\" must be an integer, found " + Found(value));
     source.SetChildT<long long>(name, value.GetInt64());
 }
 
-rapidjson::Document Parse(const std::string& text) {
+// Parses `buffer`, a copy of `text`, in place. The document's strings point into the buffer, which
+// must stay where it is for as long as the document is used.
+rapidjson::Document Parse(const std::string& text, std::string& buffer) {
     rapidjson::Document document;
+    // Parsing in place does not step over a UTF-8 byte order mark by itself.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Iterative: a description nested a million levels deep must not exhaust the stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    document.ParseInsitu<rapidjson::kParseIterativeFlag>(buffer.data() + start);
     // An empty file fails here, and so does text after the closing brace, as the parser by default
     // accepts exactly one root value.
     if (document.HasParseError())
-        throw ToolError(Place(text, document.GetErrorOffset()) + ": " +
+        throw ToolError(Place(text, start + document.GetErrorOffset()) + ": " +
                         rapidjson::GetParseError_En(document.GetParseError()));
     // Describe calls GetObject, which requires an object, so other roots have to be turned away
     // first.
@@ -149,16 +174,16 @@
     return document;
 }
 
-Core::Property Describe(const rapidjson::Document& document) {
+Core::Property Describe(const rapidjson::Document& document, const MemberPlaces& places) {
     Core::Property source("root");
     std::set<std::string> seen;
     for (const auto& member : document.GetObject()) {
         const std::string name = MemberName(member.name);
         // RapidJSON keeps both members of a repeated name. The test comes before AddMember, which
-        // would otherwise set the same child a second time.
+        // would otherwise set the same child a second time. The place is that of the repetition.
         if (!seen.insert(name).second)
-            throw ToolError(Quoted(name) + " is given twice");
-        AddMember(name, member.value, source);
+            throw places.Error(member.name, Quoted(name) + " is given twice");
+        AddMember(member, places, source);
     }
     return source;
 }
@@ -169,10 +194,13 @@
     // Outside the try, so a read error passes on as raised.
     const std::string text = ReadFileBytes(path);
     try {
-        return Describe(Parse(text));
+        // Declared before the document, which points into it.
+        std::string buffer = text;
+        const rapidjson::Document document = Parse(text, buffer);
+        return Describe(document, MemberPlaces(text, buffer));
     } catch (const ToolError& error) {
-        // Keeps the status and puts the path in front, as in: source.json: "width" must be an
-        // integer, found text "1920".
+        // Keeps the status and puts the path in front, as in: source.json: line 3, column 3:
+        // "width" must be an integer, found text "1920".
         throw ToolError(path + ": " + error.Text(), error.Status());
     }
 }
